The data file benchmark spreads what it knows about each data file over several arrays that share only an index, and `main` does the set-up, the timing and the failure check itself. The data file's path is spelled out more than once, and the build folder is worked out by hand although the benchmark support header already does that. Adding a figure or a fourth data file means touching many places in step. Please keep each data file's details and figures together and say each of these things once. The printed tables, texts, round order and failure counting must stay as they are.

The present `main` describes its three data files in a local `kinds` array that holds a text and the bytes, and then grows other containers beside it. `folders`, `indexed`, `searched`, `starts`, `opens`, `boxes` and `failed` are all vectors indexed by the same `k`. Nothing but the index ties a folder to its bytes or a median to its data file. A reader has to follow `k` through five loops to see that `searched[k]` belongs to `kinds[k].what`.

That layout is the root of the awkwardness. A new per-file figure needs another vector sized with `n`, and `n` itself is a `sizeof` division kept only for those vectors and loops. `folders` is the odd one out, because it starts empty and is filled by `push_back`, so its indexes are right only because the loop returns on the first write failure. None of this is wrong today, but it is easy to get wrong in the next change.

I want one record for each data file, which I call `DataFileKind`. It holds the text, the bytes, the folder, the two lookup medians, the start and open times of the rounds, and the counts of boxes and failed rounds. The array then becomes an array of that record, and each loop becomes a range-based one. The index survives only where it has a meaning of its own, namely in the folder names `kind0`, `kind1` and `kind2`.

The record gets a small constructor that takes the text and the bytes, so the three brace-enclosed entries of `kinds` stay exactly as they are written. An aggregate with default member values would also serve, but whether it accepts such braces depends on the language version, and I would rather not rest on that. The constructor copies the bytes, which costs one more copy of a few megabytes during set-up. That happens outside every timed stretch, so the figures are not affected.

The path of the data file inside a folder is the next repetition. The write uses `folder + L"\\program\\VAZ5004.DAT"`, and the lookup timing builds the same string again from `folders[k]`. If one of them changed alone, the lookups would run on a missing file. A `DataFile()` member on the record gives both the same path. For the second entry that is the `kind1` folder followed by `\program\VAZ5004.DAT`, as it is now.

The build folder is worked out in `main` by cutting the program's name at its last backslash twice. I know that `YBenchBuildDir` in the benchmark support header does the same two cuts on the same `GetModuleFileNameW` result, so calling it yields the same folder. `self` has to stay, because `RunChild` needs the program's own name to start the child. The source file's path is also joined twice, once for `ReadAll` and once for the palette, so I keep it in one constant, `source`.

`RunChild` returns its results through four reference parameters, and the caller declares four matching locals only to copy three of them onward. Worse, the question of whether a round counts is split. `RunChild` answers whether four values could be read, and `main` adds that `start` must not be negative and that `opened` must be set. I want the whole answer in `RunChild`, with the figures in a small `ChildRound` that has no `opened` field, since nobody needs that value once the decision is made.

Some example lines from a child show that the outcome does not move. With `812.40 35.10 0 1`, the present code reads all four values, finds `start` positive and `opened` equal to 1, and stores 812.40 and 35.10. The new code reads the same values, returns true, and `main` stores the same two times and adds 0 boxes.

With `900.00 12.00 1 0`, the present `RunChild` returns true, but `main` sees `opened` equal to 0, increments `failed[k]` and continues, so the one box is not added to `boxes[k]`. The new `RunChild` returns false for that line, and `main` increments `failed` and continues before it touches the boxes. With a short line such as `-1 -1 1`, the fourth read fails, and both forms count a failed round.

The lookup timing is a job of its own inside `main`. It needs only the data file's path, its text for the message about a missing block and the number of rounds, and it yields two medians. I move it into `MeasureLookups`, which takes the record and fills `indexed` and `searched`. The body keeps its order: the indexed lookups including the index's construction and destruction, then the searches from the start. The message for a missing block is still printed only in the indexed half. The sample vectors `a` and `b` get the names of what they hold.

I considered turning the child rounds into a similar function, but their interleaving is the point of that loop. The outer loop runs over the rounds and the inner one over the data files, so that a slow spell of the machine falls on all three. Keeping both loops in `main` leaves that order in plain sight, and with `ChildRound` the body is short enough. `MeasureLookups` is different, since the present code already finishes all lookup rounds of one data file before the next.

The edge cases stay as they are. When every round of a data file fails, its `starts` and `opens` stay empty, and I know that `YBenchMedian` answers 0 for an empty run, so the table still shows zeros with the remark about failed rounds. A data file that cannot be written still ends the program with 1 and the same message before anything is timed. All files are still written before the first lookup is measured, because the set-up loop remains separate from the measuring loop.

The printing loops change only in where they take their values from. The formats, the column headings and the division by 1048576.0 remain, so the output can still be compared with that of earlier runs. The block names in the second table's title are still a text of their own. Deriving them from the array of blocks would bring string building into the report for a list that is unlikely to change often, so I leave that alone.

A benchmark like this probably has no unit test, so the check is a build and a short run. With one round I would look for three rows in each table, in the same order as now and with the same sizes. The `kind0` to `kind2` folders should each hold their data file under `program`. It is also worth making a child fail once, for example by taking the chart away while the rounds run, to confirm that its row carries the remark about failed rounds and gains no boxes from those rounds.

@@ -77,9 +77,28 @@
     return 0;
 }
 
-// Runs one child round; false when it did not report.
-bool RunChild(const std::wstring& self, const std::wstring& folder, const std::wstring& output, double& start,
-              double& open, int& boxes, int& opened)
+// The figures of one child round.
+struct ChildRound {
+    double start = 0, open = 0;  // milliseconds
+    int boxes = 0;
+};
+
+// One data file of the comparison, with what was measured on it.
+struct DataFileKind {
+    DataFileKind(const char* whatText, const std::string& fileBytes) : what(whatText), bytes(fileBytes) {}
+    std::wstring DataFile() const { return folder + L"\\program\\VAZ5004.DAT"; }
+
+    const char* what;
+    std::string bytes;
+    std::wstring folder;                // the viewer's: "program" in it holds the data file
+    double indexed = 0, searched = 0;   // the lookups alone: medians, milliseconds
+    std::vector<double> starts, opens;  // one figure for each child round that did not fail
+    int boxes = 0, failed = 0;
+};
+
+// Runs one child round; false when it did not report, or the viewer did not start or did not
+// open the chart.
+bool RunChild(const std::wstring& self, const std::wstring& folder, const std::wstring& output, ChildRound& round)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -104,7 +123,39 @@
     if (!ReadAll(output, text))
         return false;
     std::istringstream in(text);
-    return static_cast<bool>(in >> start >> open >> boxes >> opened);
+    int opened = 0;
+    return (in >> round.start >> round.open >> round.boxes >> opened) && round.start >= 0 && opened != 0;
+}
+
+// The viewer's lookups alone, in this process: one index for the data file (its walk and the
+// five blocks a start with an old chart of a DMC cloth reads), against a search from the
+// start for each block.
+void MeasureLookups(DataFileKind& kind, int rounds)
+{
+    const char* const kBlocks[] = {"RIMG", "C11", "C11B", "C11B", "C12"};
+    YStr path;
+    YwStrFromWide(path, kind.DataFile().c_str());
+    std::vector<double> indexed, searched;
+    for (int round = 0; round < rounds; ++round) {
+        auto t0 = std::chrono::steady_clock::now();
+        {
+            YDocPackIndex index(path);
+            for (const char* block : kBlocks) {
+                YDocPackBytes bytes;
+                if (!YwDocPackExtractBytes(index, YStr(block), bytes, nullptr, nullptr))
+                    std::printf("%s: no %s\n", kind.what, block);
+            }
+        }
+        indexed.push_back(Ms(t0));
+        t0 = std::chrono::steady_clock::now();
+        for (const char* block : kBlocks) {
+            YDocPackBytes bytes;
+            YwDocPackExtractBytes(path, YStr(block), bytes, nullptr, nullptr);
+        }
+        searched.push_back(Ms(t0));
+    }
+    kind.indexed = YBenchMedian(indexed);
+    kind.searched = YBenchMedian(searched);
 }
 
 }  // namespace
@@ -119,11 +170,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring build(self);
-    build = build.substr(0, build.find_last_of(L'\\'));
-    build = build.substr(0, build.find_last_of(L'\\'));
+    const std::wstring build = YBenchBuildDir();
+    const std::wstring source = build + L"\\VAZ5004.DAT";
     std::string data;
-    if (!ReadAll(build + L"\\VAZ5004.DAT", data) || data.size() < 48) {
+    if (!ReadAll(source, data) || data.size() < 48) {
         std::printf("no data file in %ls\n", build.c_str());
         return 1;
     }
@@ -140,7 +190,7 @@
         YDIB picture;
         int32_t status = 0;
         YStr dataPath;
-        YwStrFromWide(dataPath, (build + L"\\VAZ5004.DAT").c_str());
+        YwStrFromWide(dataPath, source.c_str());
         if (!YwDocPackExtractBytes(dataPath, YStr("C11B"), c11b, nullptr, nullptr) ||
             !YwDecodePNGMemory(picture, c11b.data.get(), c11b.size, status)) {
             std::printf("the data file's DMC palette could not be read\n");
@@ -165,79 +215,44 @@
         std::snprintf(name, sizeof name, "E%06d", i);
         named += YPackEntryHeaderBytes(0, 0, 0, name);
     }
-    const struct {
-        const char* what;
-        std::string bytes;
-    } kinds[] = {
+    DataFileKind kinds[] = {
         {"the build's data file", data},
         {"100,000 empty entries in front", head + named + entries},
         // Whole empty entries of 26 bytes each, so that the data file's own ones follow.
         {"5 MB of zero bytes in front", head + std::string((5u << 20) / 26 * 26, '\0') + entries},
     };
-    const int n = static_cast<int>(sizeof kinds / sizeof kinds[0]);
-    std::vector<std::wstring> folders;
-    for (int k = 0; k < n; ++k) {
-        const std::wstring folder = root + L"\\kind" + std::to_wstring(k);
+    int number = 0;
+    for (DataFileKind& kind : kinds) {
+        kind.folder = root + L"\\kind" + std::to_wstring(number++);
         for (const wchar_t* sub : {L"", L"\\program", L"\\appdata", L"\\documents"})
-            CreateDirectoryW((folder + sub).c_str(), nullptr);
-        if (!WriteAll(folder + L"\\program\\VAZ5004.DAT", kinds[k].bytes)) {
-            std::printf("could not write the data file of %s\n", kinds[k].what);
+            CreateDirectoryW((kind.folder + sub).c_str(), nullptr);
+        if (!WriteAll(kind.DataFile(), kind.bytes)) {
+            std::printf("could not write the data file of %s\n", kind.what);
             return 1;
         }
-        folders.push_back(folder);
-    }
-    // The same lookups alone, in this process: one index for the data file (its walk and the
-    // five blocks a start with an old chart of a DMC cloth reads), against a search from the
-    // start for each block.
-    const char* const kBlocks[] = {"RIMG", "C11", "C11B", "C11B", "C12"};
-    std::vector<double> indexed(n), searched(n);
-    for (int k = 0; k < n; ++k) {
-        YStr path;
-        YwStrFromWide(path, (folders[k] + L"\\program\\VAZ5004.DAT").c_str());
-        std::vector<double> a, b;
-        for (int round = 0; round < rounds; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            {
-                YDocPackIndex index(path);
-                for (const char* block : kBlocks) {
-                    YDocPackBytes bytes;
-                    if (!YwDocPackExtractBytes(index, YStr(block), bytes, nullptr, nullptr))
-                        std::printf("%s: no %s\n", kinds[k].what, block);
-                }
-            }
-            a.push_back(Ms(t0));
-            t0 = std::chrono::steady_clock::now();
-            for (const char* block : kBlocks) {
-                YDocPackBytes bytes;
-                YwDocPackExtractBytes(path, YStr(block), bytes, nullptr, nullptr);
-            }
-            b.push_back(Ms(t0));
-        }
-        indexed[k] = YBenchMedian(a);
-        searched[k] = YBenchMedian(b);
-    }
-    std::vector<std::vector<double>> starts(n), opens(n);
-    std::vector<int> boxes(n, 0), failed(n, 0);
+    }
+    for (DataFileKind& kind : kinds)
+        MeasureLookups(kind, rounds);
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < n; ++k) {
-            double start = 0, open = 0;
-            int b = 0, opened = 0;
-            if (!RunChild(self, folders[k], root + L"\\child.txt", start, open, b, opened) || start < 0 || !opened) {
-                ++failed[k];
+        for (DataFileKind& kind : kinds) {
+            ChildRound figures;
+            if (!RunChild(self, kind.folder, root + L"\\child.txt", figures)) {
+                ++kind.failed;
                 continue;
             }
-            starts[k].push_back(start);
-            opens[k].push_back(open);
-            boxes[k] += b;
+            kind.starts.push_back(figures.start);
+            kind.opens.push_back(figures.open);
+            kind.boxes += figures.boxes;
         }
     std::printf("%d rounds a data file, one process a round, medians\n", rounds);
     std::printf("%-34s %10s %12s %16s %6s\n", "data file", "size", "start (ms)", "old chart (ms)", "boxes");
-    for (int k = 0; k < n; ++k)
-        std::printf("%-34s %8.2f MB %12.1f %16.1f %6d%s\n", kinds[k].what, kinds[k].bytes.size() / 1048576.0,
-                    YBenchMedian(starts[k]), YBenchMedian(opens[k]), boxes[k], failed[k] ? "  (some rounds failed)" : "");
+    for (const DataFileKind& kind : kinds)
+        std::printf("%-34s %8.2f MB %12.1f %16.1f %6d%s\n", kind.what, kind.bytes.size() / 1048576.0,
+                    YBenchMedian(kind.starts), YBenchMedian(kind.opens), kind.boxes,
+                    kind.failed ? "  (some rounds failed)" : "");
     std::printf("\nthe five lookups alone (%s), in this process, medians\n", "RIMG, C11, C11B, C11B, C12");
     std::printf("%-34s %22s %22s\n", "data file", "one index (ms)", "a search each (ms)");
-    for (int k = 0; k < n; ++k)
-        std::printf("%-34s %22.2f %22.2f\n", kinds[k].what, indexed[k], searched[k]);
+    for (const DataFileKind& kind : kinds)
+        std::printf("%-34s %22.2f %22.2f\n", kind.what, kind.indexed, kind.searched);
     return 0;
 }
